Extraction should restore the modification times that an archive stores. Today an extracted file gets only the basic entry time, which is local time without a zone, in two-second steps. It can therefore be off by hours when the archive comes from another time zone, even when the entry also carries an exact UTC time in its NTFS or extended-timestamp extra field. Folders with their own entry get no stored time at all. Use the exact time where the central directory has a usable one, otherwise the basic time. Date the folders that the extraction creates as well, but do not apply stored times to folders that already exist.

The time of an extracted file comes from one place. Planificar copies `st.mtime` into `p.mtime` when `ZIP_STAT_MTIME` is valid, and Preparar hands that value to `futimens` with the nanoseconds fixed at 0. As far as I know, libzip derives `st.mtime` from the basic date and time fields of the zip entry, and that is where the precision is lost. I should still check this against the libzip version in use, but my approach gives the right result either way.

Those basic fields hold a wall-clock time in two-second steps and do not say which zone it belongs to. The reader can only interpret it in its own zone. If the archive was packed on a machine in another zone, or under another daylight-saving rule, the extracted file is dated wrongly by whole hours, and nothing signals the error.

Many archivers store the same moment a second time, in an extra field. The extended timestamp, id 0x5455, has a flag byte followed by a 32-bit count of seconds since 1970 in UTC. The NTFS field, id 0x000a, has 4 reserved bytes and then tagged attributes, where attribute 1 starts with the modification time in 100 ns steps since 1601, also in UTC. The present lines consult neither field.

Folders have a related gap. When an entry is a folder, Planificar appends its relative path to `carpetasVacias` and continues, so the time in `st` is dropped at that point. The folder ends up dated at the moment of extraction, although its entry has a time just as a file's entry does.

A concrete file entry shows the difference. Suppose a file is modified on 15 January 2024 at 10:00:01 UTC and packed in a zone one hour ahead by an archiver that truncates to even seconds. The basic fields then say 11:00:00. On a machine running in UTC, the present code sets 1705316400, which is 11:00:00 UTC. If the extended timestamp holds the bytes 01 21 02 A5 65, `FechaUnix` sees the modification bit set in the first byte, reads 1705312801, and the file gets exactly 10:00:01 UTC.

With the NTFS field the fraction of a second survives too. For the same moment plus a quarter of a second, the stored count is 133497864012500000. Subtracting 116444736000000000, the distance between 1601 and 1970, and dividing by 10000000 gives 1705312801 seconds with 2500000 steps left over, so `tv_nsec` becomes 250000000. For this reason `Plan` needs a `timespec` in place of a bare `time_t`, and Preparar passes that `timespec` on unchanged.

The order of preference is NTFS first, then the extended timestamp, then the basic time. When both extra fields are present they normally describe the same instant, and the NTFS one is finer. An entry with neither field goes through the same `st.mtime` assignment as before, with zero nanoseconds, so its file is dated as it is today.

I read only the central directory copy, with `ZIP_FL_CENTRAL`. The modification time is the one value that the extended timestamp keeps there, and the NTFS field is normally written there as well. Asking for the local copy would probably make libzip read each entry's local header during planning, which is extra input for almost no gain. An archive that carries the time only in its local headers keeps the basic time.

Extra fields come from the archive, so their lengths have to be checked before any byte is read. `FechaUnix` needs at least 5 bytes, and `FechaNtfs` stops if an attribute claims more bytes than remain in the field. A truncated or odd field is no reason to fail an extraction whose contents are sound, so both functions return false and the next source is tried. The existing rule that only a time above zero is applied also stays: a stored value that does not reach one full second after 1970 is not used, and the fallback decides.

For folders, the moment of application matters more than the lookup. Moving a file into a folder, or creating a subfolder inside it, updates the folder's own modification time. A time set when the folder is created would be overwritten by the Colocar loop. I therefore collect the paths and times in `fechasCarpetas` during planning and apply them after `colocacion.Confirmar()`, when every file is in place. Changing the time of a child does not touch its parent, so the folders need no particular order.

Only folders that the extraction creates should get a stored time. A folder that was there before may hold other files of the user's, and its date is not the archive's to decide. The `lstat` in Planificar settles this while no entry has been written yet, so an archive listing both `a/` and `a/b/` has both judged against the disk as it was at the start. If one folder is listed twice, the later time is applied last and wins, which is a sensible result for repeated entries.

I considered turning `carpetasVacias` into a list of structures holding path and time. That would force every loop over the list to change for data that only the last step needs. A separate vector leaves the list of folders to create untouched and holds only the folders that really need a date. For the call itself, `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the path directly, so no descriptor has to be opened for each folder.

Setting a time stays a best-effort step. Preparar ignores the result of `futimens` today, and I treat the folder call the same way: a file system that refuses the time should not turn a complete extraction into a failure. Since the folder step runs after Confirmar, it cannot affect the undo path, and an extraction that fails earlier never reaches it. It also runs before the final `AvisarMayor`, so a handler told at that point that the work is finished finds the folders already dated.

The tests should build small archives with known extra fields. One entry with only the extended timestamp should yield exactly 1705312801, and one with the NTFS field should also yield the 250000000 nanoseconds, where the file system stores them. A field cut short should extract successfully with the basic time. For folders, an entry `a/` together with `a/b.txt` should leave `a` with its stored time after the file is placed, and repeating the extraction into a destination where `a` already exists should not apply the stored time to it.

@@ -31,7 +31,7 @@
     QString relativa;   // path under the destination, folders separated by "/"
     QByteArray destino; // full path of the file to write
     qint64 tamano = 0;
-    time_t mtime = 0;
+    struct timespec fecha {}; // modification time; nothing is set when tv_sec is 0
     zip_uint16_t cifrado = ZIP_EM_NONE;
     bool sinCrc = false;    // WinZip AES entry of the kind that stores no CRC (AE-2)
     bool aesPropio = false; // read by TLectorAes rather than by libzip
@@ -63,6 +63,86 @@
         return static_cast<mode_t>(0666 & ~mascara);
     }();
     return permisos;
+}
+
+// A folder that the extraction creates, with the time its entry stores.
+struct FechaCarpeta {
+    QByteArray ruta; // full path
+    struct timespec fecha {};
+};
+
+// Little-endian number made of the given count of bytes.
+zip_uint64_t NumeroLe(const zip_uint8_t* datos, int octetos) {
+    zip_uint64_t valor = 0;
+    for (int i = octetos - 1; i >= 0; --i)
+        valor = (valor << 8) | datos[i];
+    return valor;
+}
+
+// Modification time from the NTFS extra field:
+//
+//   reserved (4) | attributes, each: tag (2) | size (2) | data
+//
+// The data of attribute 1 begins with the modification time, in steps of
+// 100 ns since 1601 (UTC). False when there is no usable time.
+bool FechaNtfs(zip_t* za, zip_uint64_t indice, struct timespec& fecha) {
+    constexpr zip_uint16_t CampoNtfs = 0x000a;
+    constexpr zip_uint64_t PasosPorSegundo = 10000000ULL;
+    constexpr zip_uint64_t PasosHasta1970 = 116444736000000000ULL;
+    zip_uint16_t largo = 0;
+    const zip_uint8_t* campo =
+        zip_file_extra_field_get_by_id(za, indice, CampoNtfs, 0, &largo, ZIP_FL_CENTRAL);
+    if (!campo)
+        return false;
+    size_t pos = 4;
+    while (pos + 4 <= largo) {
+        const zip_uint64_t etiqueta = NumeroLe(campo + pos, 2);
+        const size_t tamano = static_cast<size_t>(NumeroLe(campo + pos + 2, 2));
+        pos += 4;
+        if (tamano > largo - pos)
+            return false;
+        if (etiqueta == 1 && tamano >= 8) {
+            const zip_uint64_t pasos = NumeroLe(campo + pos, 8);
+            if (pasos < PasosHasta1970 + PasosPorSegundo)
+                return false;
+            const zip_uint64_t desde1970 = pasos - PasosHasta1970;
+            fecha.tv_sec = static_cast<time_t>(desde1970 / PasosPorSegundo);
+            fecha.tv_nsec = static_cast<long>(desde1970 % PasosPorSegundo) * 100;
+            return true;
+        }
+        pos += tamano;
+    }
+    return false;
+}
+
+// Modification time from the extended timestamp extra field: a flag byte,
+// whose lowest bit announces the modification time, and then that time as
+// signed 32-bit seconds since 1970 (UTC). False when there is no usable time.
+bool FechaUnix(zip_t* za, zip_uint64_t indice, struct timespec& fecha) {
+    constexpr zip_uint16_t CampoFechas = 0x5455;
+    zip_uint16_t largo = 0;
+    const zip_uint8_t* campo =
+        zip_file_extra_field_get_by_id(za, indice, CampoFechas, 0, &largo, ZIP_FL_CENTRAL);
+    if (!campo || largo < 5 || (campo[0] & 0x01) == 0)
+        return false;
+    const qint32 segundos = static_cast<qint32>(NumeroLe(campo + 1, 4));
+    if (segundos <= 0)
+        return false;
+    fecha.tv_sec = segundos;
+    fecha.tv_nsec = 0;
+    return true;
+}
+
+// The best modification time an entry has. The basic one is local time of
+// an unknown zone in steps of two seconds, so the UTC times of the extra
+// fields go first, the finer one before the other. All zero when there is none.
+struct timespec FechaDeEntrada(zip_t* za, zip_uint64_t indice, const zip_stat_t& st) {
+    struct timespec fecha {};
+    if (FechaNtfs(za, indice, fecha) || FechaUnix(za, indice, fecha))
+        return fecha;
+    if (st.valid & ZIP_STAT_MTIME)
+        fecha.tv_sec = st.mtime;
+    return fecha;
 }
 
 // Sends the whole buffer to the file; returns 0 or the failing errno.
@@ -179,6 +259,7 @@
     QDir destino;
     std::vector<Plan> planes;
     QStringList carpetasVacias; // folder entries, relative to the destination
+    std::vector<FechaCarpeta> fechasCarpetas; // those not on disk before, in entry order
     qint64 totalBytes = 0;
     qint64 hechos = 0;
     QList<QByteArray> claves;
@@ -238,6 +319,14 @@
             return ZipErrorEscritura;
     }
     colocacion.Confirmar();
+
+    // 3. Moving files into a folder changes its time, so the new folders get
+    // their stored times last. As with files, a time that cannot be set is
+    // not a failure.
+    for (const FechaCarpeta& c : fechasCarpetas) {
+        const struct timespec tiempos[2] = {c.fecha, c.fecha};
+        ::utimensat(AT_FDCWD, c.ruta.constData(), tiempos, AT_SYMLINK_NOFOLLOW);
+    }
     unzip.Cuenta = static_cast<int>(planes.size());
     AvisarMayor(QString());
     if (ultimoMayor != 100)
@@ -283,6 +372,12 @@
             return ZipNombreInseguro;
         if (esCarpeta) {
             carpetasVacias.append(*relativa);
+            // The stored time is only for folders that are not there yet.
+            const QByteArray ruta = Local(*relativa);
+            const struct timespec fecha = FechaDeEntrada(za, i, st);
+            struct stat previa {};
+            if (fecha.tv_sec > 0 && ::lstat(ruta.constData(), &previa) != 0)
+                fechasCarpetas.push_back({ruta, fecha});
             continue;
         }
         Plan p;
@@ -291,7 +386,7 @@
         p.relativa = *relativa;
         p.destino = Local(*relativa);
         p.tamano = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : 0;
-        p.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+        p.fecha = FechaDeEntrada(za, i, st);
         p.cifrado = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) ? st.encryption_method : ZIP_EM_NONE;
         if (p.tamano < 0)
             return ZipDemasiadoGrande;
@@ -455,8 +550,8 @@
     if (leidos != p.tamano)
         return ZipArchivoNoValido;
     ::fchmod(fd, PermisosNuevos());
-    if (p.mtime > 0) {
-        const struct timespec tiempos[2] = {{p.mtime, 0}, {p.mtime, 0}};
+    if (p.fecha.tv_sec > 0) {
+        const struct timespec tiempos[2] = {p.fecha, p.fecha};
         ::futimens(fd, tiempos);
     }
     cierre.fd = -1;
